The column test in EditorLineLayoutTest walks the same columns twice and compares booleans for each one. A failed width check does not say which column is wrong. Simplify the width and alignment checks so a failure identifies the columns involved, without loosening either check.

The test goes through `columns` twice. The first loop collects `heads` and checks that `column.width == 0` agrees with `column.slot == Slot::designation`. The second rebuilds a boolean `figure` from four slot comparisons and checks it against the `Qt::AlignRight` bit. The width check carries no message, so its failure only reports that true and false differ. The alignment check does print `column.head`, but the last head is an empty string, so a failure on that column would be anonymous too.

I prefer to gather the facts in one loop and state the expectations afterwards as lists of slots. The loop already gathers `heads` that way, and `Slot` values say directly which fields are meant. Adding a message to the width check would be smaller, but it would keep the second loop and the chain of comparisons, and the empty head would still identify nothing. With lists, the four figure slots become plain data.

Suppose the quantity column had width 0 as well. Today one iteration compares true with false and names no column. With the lists, `stretching` holds `Slot::designation` and `Slot::quantity` where only `Slot::designation` is expected, so the extra entry is in the failure itself. If instead the designation got a fixed width, `stretching` would be empty and the comparison would still fail, so that case stays covered. If the VAT head became right-aligned, `rightAligned` would have a fifth entry between `Slot::discount` and `Slot::amount`.

Comparing lists also fixes order and count, which the booleans do not. That is safe here, because the expected heads already put quantity, unit price, discount and amount in that sequence, and the slots follow the same sequence. The alignment test still looks at the `Qt::AlignRight` bit alone, so a vertical flag in `column.alignment` makes no difference. The comments about width 0, the designation and VAT need to move to where each expectation now stands.

@@ -58,21 +58,22 @@
     AppLanguage::Override french(AppLanguage::french);
     const auto columns = EditorLineLayout::columns(true);
     QStringList heads;
+    QList<Slot> stretching;
+    QList<Slot> rightAligned;
     for (const auto& column : columns) {
         heads << column.head;
-        // A width of 0 marks the column that stretches; comparing two booleans also fails if the
-        // designation gets a fixed width.
-        EXPECT_EQ(column.width == 0, column.slot == Slot::designation);
+        // A width of 0 marks a column that stretches.
+        if (column.width == 0)
+            stretching << column.slot;
+        if (column.alignment & Qt::AlignRight)
+            rightAligned << column.slot;
     }
     EXPECT_EQ(heads,
         QStringList({"Désignation", "Qté", "Unité", "Prix unitaire", "Remise %", "TVA", "Montant", ""}));
-    // Figures are right-aligned in their fields, so their heads are too.
-    for (const auto& column : columns) {
-        // VAT is left out, so its head must not be right-aligned.
-        const bool figure = column.slot == Slot::quantity || column.slot == Slot::price
-            || column.slot == Slot::discount || column.slot == Slot::amount;
-        EXPECT_EQ(bool(column.alignment & Qt::AlignRight), figure) << column.head.toStdString();
-    }
+    // A fixed width for the designation would leave this list empty.
+    EXPECT_EQ(stretching, QList<Slot>({Slot::designation}));
+    // Figures are right-aligned in their fields, so their heads are too; the VAT head must not be.
+    EXPECT_EQ(rightAligned, QList<Slot>({Slot::quantity, Slot::price, Slot::discount, Slot::amount}));
 }
 
 TEST(EditorLineLayout, TheStackedRowsCaptionTheirFieldsAndEndWithTheAmount)
